The list view tests check too little of what the list shows. After three rows are appended, one title cell is compared, so swapped or misplaced cells elsewhere go unnoticed. Rows that are inserted in the middle, replaced all at once or reordered are not covered, although the unit offers all three operations. The check that column titles survive clearing only counts columns.

Please have the tests compare every visible cell in these situations, confirm that a double click after reordering reaches the hidden link of the row shown there, and check a real column title after clearing.

The list case fills 列表1 with three rows, one cell at a time, and settles. It then asserts that the widget has three top-level items and that item 2 has 标题3 in column 1. Apart from the row count, that single cell is the only evidence that the rows arrived correctly. The number column is never read, and the titles of the first two rows are not read either.

A concrete example shows the weakness. Suppose the widget showed the numbers and titles as 1 with 标题2, 2 with 标题1 and 3 with 标题3. The count would still be three and the last title would still match, so the present assertions would pass. If I compare the whole visible content, the expected first entry is "1|标题1" while the widget would give "1|标题2", and the case fails where it should.

The second gap is how the rows get there. The loop calls InsertRow with -1, which always appends, and the end of the case calls ClearRows. Unit also offers insertion at a position, SetRows to replace everything, and PermuteRows to reorder in one change. For a view that mirrors rows these are the harder operations, because the row count can stay the same while the content under each index changes. A view that only looked at the count would miss a reorder completely.

The third gap is small. After ClearRows the message says that column titles stay, but the assertion only looks at columnCount. Three blank headers would satisfy it. Reading the header item's text for column 1 and expecting 标题, which is the title the test design gives that column, makes the check match its message. I keep the count assertion beside it.

To compare whole lists I want a helper, RowsShown, that turns the widget into a QStringList with one string per row and the visible cells joined by a bar. That keeps the expected values short and lets gtest compare two plain lists. A nested list of cells would also work, but the expected values would be much longer to write and to read. The helper's signature uses QStringList, so I include that header directly. The helper skips hidden columns, since its purpose is to say what a user sees. The link column is therefore left out, and the existing isColumnHidden check still covers its hiding.

The old assertion on 标题3 is replaced by the full comparison, which contains the same cell as part of "3|标题3". I keep the ASSERT_EQ on the count before it, because later lines in that case use items 0 and 1 and should not run without them. Nothing that is checked today becomes weaker.

The new case needs the same three starting rows, so the filling loop moves into the fixture as LoadList, which loads the window, fills the list, settles and returns the tree widget. Copying the loop into a second case would be the alternative, but then two copies would have to agree on the texts that the expectations name. Routines still have to be bound before the window loads in the style of this file, and both cases do that before they call LoadList. The unit reference is taken afterwards, because the unit only exists once its window is loaded.

For insertion I use position 1 rather than 0 or the end, so that there are rows on both sides. InsertRow should return 1, and the list should read 1, 新, 2, 3 in its first column. The view rebuilds lists from queued work, so each comparison comes after a Settle. I also settle between SetRows and PermuteRows. Without that, the widget could go straight to the final order, and the case would not show that a reorder on its own reaches the widget.

The permutation has to be chosen with care. PermuteRows says that row r becomes the row that stood at order[r]. With rows 7, 8, 9 and the order {2, 0, 1}, the result is 9, 7, 8. If the order were applied the other way round, the result would be 8, 9, 7, so the case tells the two readings apart. A simple swap would not, because a swap is its own inverse.

The last thing to pin down is that the widget and the unit still agree after the reorder. The link sits in a hidden column, so a user sees a title and double-clicks it, and the routine has to find the matching address through CurrentRow and CellText. After the reorder the top row is 丙, and its link is c.html. If only the widget were reordered, row 0 of the unit would still hold a.html, and the check would catch it. I expect exactly one entry in the recorded links, so a double click that ran the routine twice would fail as well.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +27,19 @@
   // Each character goes as one key click with Qt::Key_unknown and the character as its text, so
   // the widget takes it as typed input.
   for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The rows a list shows, top to bottom, each as its cells joined by "|"; hidden columns are left
+// out.
+QStringList RowsShown(const QTreeWidget* tree) {
+  QStringList rows;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < tree->columnCount(); ++column)
+      if (!tree->isColumnHidden(column)) cells << tree->topLevelItem(row)->text(column);
+    rows << cells.join(QStringLiteral("|"));
+  }
+  return rows;
 }
 
 // Registers both designs before each test; unlike FrameTest no tray routines are bound, and Load
@@ -36,6 +50,19 @@
     GuiTest::SetUp();
     runtime->RegisterDesign(TestWindowDesign());
     runtime->RegisterDesign(ModalWindowDesign());
+  }
+  // Load, then three rows of number, title and address appended to 列表1 cell by cell; returns the
+  // list's widget once it has settled.
+  QTreeWidget* LoadList() {
+    Load();
+    Unit& list = U(tw::列表1);
+    for (int i = 0; i < 3; ++i) {
+      const int row = list.InsertRow(-1, ToText(i + 1));
+      list.SetCellText(row, 1, "标题" + ToText(i + 1));
+      list.SetCellText(row, 2, "thread-" + ToText(i + 1) + "-1-1.html");
+    }
+    Settle();
+    return qobject_cast<QTreeWidget*>(W(tw::列表1));
   }
   void Load() {
     runtime->LoadWindow(kTestWindow);
@@ -244,17 +271,11 @@
   runtime->BindRoutine("OnListDouble", [&](Event&) { doubleRows.push_back(U(tw::列表1).CurrentRow()); });
   runtime->BindRoutine("OnListRight", [&](Event&) { rightRows.push_back(U(tw::列表1).CurrentRow()); });
   runtime->BindRoutine("OnHeader", [&](Event& e) { headers.push_back(e.code); });
-  Load();
+  QTreeWidget* tree = LoadList();
   Unit& list = U(tw::列表1);
-  for (int i = 0; i < 3; ++i) {
-    const int row = list.InsertRow(-1, ToText(i + 1));
-    list.SetCellText(row, 1, "标题" + ToText(i + 1));
-    list.SetCellText(row, 2, "thread-" + ToText(i + 1) + "-1-1.html");
-  }
-  Settle();
-  auto* tree = qobject_cast<QTreeWidget*>(W(tw::列表1));
   ASSERT_EQ(tree->topLevelItemCount(), 3);
-  EXPECT_EQ(tree->topLevelItem(2)->text(1), QStringLiteral("标题3"));
+  EXPECT_EQ(RowsShown(tree),
+            (QStringList{QStringLiteral("1|标题1"), QStringLiteral("2|标题2"), QStringLiteral("3|标题3")}));
   EXPECT_TRUE(tree->isColumnHidden(2)) << "the zero-width link column";
   EXPECT_EQ(tree->columnWidth(1), 150);
 
@@ -278,6 +299,36 @@
   Settle();
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_EQ(tree->columnCount(), 3) << "column titles stay";
+  EXPECT_EQ(tree->headerItem()->text(1), QStringLiteral("标题"));
+}
+
+// Rows inserted in the middle, replaced all at once and reordered show as the unit holds them; a
+// double click after the reordering finds the hidden link of the row shown there.
+TEST_F(ViewTest, ListViewFollowsRowsInsertedReplacedAndReordered) {
+  std::vector<Text> links;
+  runtime->BindRoutine("OnListDouble", [&](Event&) {
+    Unit& clicked = U(tw::列表1);
+    links.push_back(clicked.CellText(clicked.CurrentRow(), 2));
+  });
+  QTreeWidget* tree = LoadList();
+  Unit& list = U(tw::列表1);
+  EXPECT_EQ(list.InsertRow(1, "新"), 1);
+  list.SetCellText(1, 1, "插入");
+  Settle();
+  EXPECT_EQ(RowsShown(tree), (QStringList{QStringLiteral("1|标题1"), QStringLiteral("新|插入"),
+                                          QStringLiteral("2|标题2"), QStringLiteral("3|标题3")}));
+
+  list.SetRows({{"7", "甲", "a.html"}, {"8", "乙", "b.html"}, {"9", "丙", "c.html"}});
+  Settle();
+  EXPECT_EQ(RowsShown(tree), (QStringList{QStringLiteral("7|甲"), QStringLiteral("8|乙"), QStringLiteral("9|丙")}));
+  // Not its own inverse, so an order applied the wrong way round shows.
+  list.PermuteRows({2, 0, 1});
+  Settle();
+  EXPECT_EQ(RowsShown(tree), (QStringList{QStringLiteral("9|丙"), QStringLiteral("7|甲"), QStringLiteral("8|乙")}));
+
+  const QRect top = tree->visualItemRect(tree->topLevelItem(0));
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, top.center());
+  EXPECT_EQ(links, std::vector<Text>{"c.html"});
 }
 
 // A tab click raises one TabChanged; unlike the other units, SetCurrentTab from the program raises
